The oscilloscope filter dialog shows its smooth coefficients rounded to whole numbers, so a coefficient of 2.7 appears as 3 and confirming the dialog untouched silently changes it. Show fractional coefficients in full, with the user's own decimal separator, so that reopening the dialog preserves them.

LoadControls fills both coefficient edits through QString::number with format 'f' and precision 0, which rounds to a whole number. The members behind them, m_dUpCoef and m_dDownCoef, are doubles, and ParseCoefficient accepts a decimal separator, so a fractional divisor is a legitimate value that the dialog cannot display. The owner sets the values, runs exec() and reads them back after acceptance. The rounded text is therefore what gets parsed and returned, even if the user only wanted to toggle the check box.

Raising the precision to a fixed number of decimals would only move the rounding further out, and it would turn 50 into something like 50.00. I prefer QLocale::FloatingPointShortest, which produces as many digits as are needed to identify the double and no trailing zeros. Keeping 'f' avoids exponent notation. With this, 2.7 shows as 2.7 instead of 3, 1.4 shows as 1.4 instead of 1, and the default of 50 still shows as 50.

The separator matters as well. ParseCoefficient takes both the user's own form and the plain C form, so C-style text can be ambiguous: where the point groups thousands, 1.234 would probably be read as 1234. Formatting through QLocale() avoids that, and a German user sees 1,234. QLocale also inserts group separators by default, which QString::number does not, so I set OmitGroupSeparator. A coefficient of 1000 then stays 1000 in an English or German locale and remains easy to edit. Both edits need the same treatment, so the formatting belongs in one small helper beside the parser.

A test should set 2.7 and 1.4, call LoadControls and then OnOkButton, and expect both members unchanged. It should repeat this with 1.234 under a default locale that uses a decimal comma, and confirm that 50 is still displayed without decimals. A value that is the result of a calculation may show many digits, which I accept because shortening it would bring the silent change back.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace {
+
+// Writes the value with all its digits and the user's own decimal separator, so
+// that accepting the dialog unchanged gives the same coefficient back.
+QString FormatCoefficient(double dValue)
+{
+    QLocale locale;
+    // Group separators would only get in the way of editing the number.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // 'f' rules out an exponent, the shortest precision adds no trailing zeros.
+    return locale.toString(dValue, 'f', QLocale::FloatingPointShortest);
+}
 
 // Accepts the user's own decimal separator as well as the plain C form.
 bool ParseCoefficient(const QString& strText, double* pValue)
@@ -38,8 +49,8 @@
 void COscFilterDialog::LoadControls()
 {
     m_pUi->m_pEnabledCheck->setChecked(m_bEnabled);
-    m_pUi->m_pCoef1Edit->setText(QString::number(m_dUpCoef, 'f', 0));
-    m_pUi->m_pCoef2Edit->setText(QString::number(m_dDownCoef, 'f', 0));
+    m_pUi->m_pCoef1Edit->setText(FormatCoefficient(m_dUpCoef));
+    m_pUi->m_pCoef2Edit->setText(FormatCoefficient(m_dDownCoef));
 }
 
 int COscFilterDialog::exec()
